The dialog tests can pass without a dialog ever appearing. When a step waits for a dialog and then leaves it by Escape, the form is expected to stay unchanged, and that is also what a dead shortcut gives. The test should fail if a dialog that a step waits for never opens.

Leaving by the close box is also untested for Go to register, Find device and Set value. Please cover it for all three: closing the dialog after typing must leave the form or the edited value as it was, just as Escape does.

The weakness lies in how these tests act on dialogs. A step registers a callback through `OnNextDialog` and then presses a shortcut. In `ProgramTest`, `OnNextDialog` starts a timer that polls for an open dialog and runs the callback once it finds one. If no dialog opens, the timer keeps polling until the fixture is destroyed, and nothing reports that the callback never ran.

For a dialog that is left by taking a choice, the silence is harmless, because the next step expects a changed form. For a dialog left by Escape it matters. The step "Escape leaves it" only expects the bus selector to show "0x02 (2) ", and that holds equally well when Ctrl+F opens nothing the second time. "Escape changes nothing; WRITE" has the same hole with the bit row "0000000011111111". Any expectation written inside such a callback is skipped along with it.

The close box is a related gap. The last row of `GoTo` leaves by `Qt::Key_Escape`, and the Find device and Set value tests go straight from their Escape check to EXIT and WRITE. I want a close-box case for each dialog, but such a case also expects an unchanged form, so on its own it would be as easy to satisfy by accident as the Escape cases. The two gaps therefore belong together.

To detect a missing dialog, I give `Dialogs` its own `OnNextDialog`, which forwards to the one in `ProgramTest` and keeps two counts: `awaited_` goes up when a step asks for a dialog, and `opened_` goes up when the callback runs. `TearDown` expects them to be equal and then calls `ProgramTest::TearDown`, so the base class's cleanup still happens. The alternative is an explicit count after `Run()` in each test, but a new test could forget it, and the number would need changing whenever a step is added. Changing the shared fixture would reach other test classes that may use the helper differently, so I keep the check in `Dialogs`. The signature and the default for `shot` match the base version, so the present calls need no change.

Suppose Ctrl+F stops working after the first search. Under the present lines, the second wait is never answered, the selector still reads "0x02 (2) ", and the step passes. Under the new lines, the Find device test asks for three dialogs and only the first opens, so `TearDown` compares 1 with 3 and fails with a message that says a dialog never opened. When the shortcut works, both counts are 3.

For Go to register, I add a row with `Qt::Key_unknown`, which the test body probably already treats as the close box, since it is not a key that a user can press. The row types "link status" and expects the same result as the Escape row: the DWord option, "0x0000 (0) " and "Address (0x0000-0xFFFC)". The comment about the Escape row should mention the new row too. Find device gets another step that types "00:1c.0" and closes the dialog. Taking that function would move the bus selector to bus 0, so "0x02 (2) " distinguishes leaving from choosing.

Set value gets the same treatment with "1234". If the close box took the value, the bit row would read "0001001000110100" instead of "0000000011111111", and the following WRITE would send 0x1234. I place the step before WRITE for that reason. `dialog->close()` is the right call for this because Qt's `QDialog` rejects itself on a close event, so I expect the modal wait to end as it does for Escape.

The timing of the final check needs some care. It must not run while a dialog can still open, and `TearDown` runs only after the program has returned from `Run()`. The callback is counted before `act` is called, so an expectation that fails inside the dialog is reported as itself and does not also appear as a missing dialog.

@@ -26,6 +26,27 @@
     }
     return writes;
   }
+
+  // As ProgramTest's, but TearDown then checks that the dialog did open: without one, `act` and the
+  // checks in it are skipped, and a form left unchanged looks the same as after Escape.
+  void OnNextDialog(std::function<void(QDialog*, QLineEdit*)> act, const std::string& shot = {}) {
+    ++awaited_;
+    ProgramTest::OnNextDialog(
+        [this, act](QDialog* dialog, QLineEdit* field) {
+          ++opened_;
+          act(dialog, field);
+        },
+        shot);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(opened_, awaited_) << "a dialog that a step waited for never opened";
+    ProgramTest::TearDown();
+  }
+
+ private:
+  int awaited_ = 0;  // dialogs the steps asked to act on
+  int opened_ = 0;   // those of them that opened
 };
 
 // 01:00.0 of tests/dumps/express.dump: PM at 0x60, MSI at 0x68, PCI Express at 0x78 (Link Status
@@ -67,7 +88,7 @@
   user_.Then("the form", [this, &row] {
     // The width comes from the register that was picked. Link Status (0x8A) is a Word and
     // Interrupt Line (0x3C) is a Byte. 0x104 inside the AER block at 0x100 is a DWord. The Escape
-    // row keeps the DWord width at offset 0.
+    // and close box rows keep the DWord width at offset 0.
     EXPECT_EQ(layer().GetControlState(row.option), 1);
     EXPECT_EQ(Text(kOffsetSelector), row.caption);
     // The label's top address is the last start that fits the width below 0x10000: 0xFFFF for
@@ -94,7 +115,9 @@
                       GoToRow{"a byte register", "interrupt line", Qt::Key_Return, kByteOption,
                               "0x003C (60) ", "Address (0x0000-0xFFFF)"},
                       GoToRow{"Escape", "link status", Qt::Key_Escape, kDWordOption, "0x0000 (0) ",
-                              "Address (0x0000-0xFFFC)"}),
+                              "Address (0x0000-0xFFFC)"},
+                      GoToRow{"the close box", "link status", Qt::Key_unknown, kDWordOption,
+                              "0x0000 (0) ", "Address (0x0000-0xFFFC)"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "by 0x offset" becomes
       // "by_0x_offset". The cast to unsigned char keeps isalnum defined for bytes above 0x7F.
@@ -198,6 +221,15 @@
     PressShortcut(Qt::Key_F);
   });
   user_.Then("Escape leaves it", [this] {
+    EXPECT_EQ(Text(kBusSelector), "0x02 (2) ");
+    // The close box must leave the choice too, though the list shows a function of bus 0.
+    OnNextDialog([](QDialog* dialog, QLineEdit* field) {
+      QTest::keyClicks(field, "00:1c.0");
+      dialog->close();
+    });
+    PressShortcut(Qt::Key_F);
+  });
+  user_.Then("the close box leaves it", [this] {
     EXPECT_EQ(Text(kBusSelector), "0x02 (2) ");
     Click(layer(), kExitButton);
   });
@@ -250,7 +282,16 @@
     });
     PressShortcut(Qt::Key_E);
   });
-  user_.Then("Escape changes nothing; WRITE", [this] {
+  user_.Then("Escape changes nothing", [this] {
+    EXPECT_EQ(Row(kEditRowFirst, 16), "0000000011111111");
+    // The close box drops the typed "1234" as Escape does.
+    OnNextDialog([](QDialog* dialog, QLineEdit* field) {
+      field->setText("1234");
+      dialog->close();
+    });
+    PressShortcut(Qt::Key_E);
+  });
+  user_.Then("the close box changes nothing; WRITE", [this] {
     EXPECT_EQ(Row(kEditRowFirst, 16), "0000000011111111");
     Click(layer(), kWriteButton);
   });
